When a document gives a circle or torus a normal of [0, 0, 0], or a cylinder or cone a direction of [0, 0, 0], reading it raises no error for that vector and hands it to the geometry, whose setter is only meant for vectors of non-zero length. The geometry then has an axis that the document never defined, and the trouble shows up far from its cause. Such a vector should be refused as invalid data while the document is read, with a message naming the kind of geometry. Vectors of any other length must load exactly as they do now.

The four visits concerned all do the same thing with an orientation. They call `getVector3D` on the `NORM` or `DIR` key and pass the result directly to `setNormal` or `setDirection`. `getVector3D` establishes that the value is an array starting with three numbers, but it makes no demand on those numbers. A vector of three zeros is therefore well formed as far as reading goes, and nothing between the JSON and the setter looks at it again.

That matters because the setters of `VrexCircle3D`, `VrexCylinder3D`, `VrexCone3D` and `VrexTorus3D` are documented to take a vector of any non-zero length. They store the orientation as a polar and an azimuthal angle, and a zero vector has no such angles. What ends up stored is probably either not a number or an arbitrary axis, depending on how the arithmetic falls out. Neither comes from the document, so the visit breaks the setter's contract without telling anybody.

Take a circle whose `NORM` is [0, 0, 0]. Today `setCenter` runs, `setNormal` receives the zero vector, and the visit goes on to `setRadius`, the range and the sign flag as if all were well. With the check in place, `setCenter` still runs, but the visit then ends with a `std::runtime_error` saying "Invalid data: circle normal is a zero vector." Neither `setNormal` nor `setRadius` is reached.

For contrast, take a `NORM` of [0, 0, 2]. The first two components are 0 and the third is not, so the vector has a direction and `setNormal` receives (0, 0, 2), just as it does now. I deliberately don't normalize it on the way. The setters accept any non-zero length, and scaling the vector beforehand could shift the stored angles in the last digits for documents that load correctly today.

The test is for exactly zero and not for a small tolerance. The file does have `AXIS_TOLERANCE`, but its comment is about rotations around a short axis, which is a different question. Using it here would refuse a normal such as [1e-12, 0, 0], which the setters' contract allows and which loads today. Comparing each component with 0.0 refuses only what the contract excludes, and it treats a negative zero as zero as well.

I put the question into one helper, `isZeroVector`, which looks at the JSON array itself. It reads the array with `readArray` and converts the components with `nsJsonReading::toNumber`, both of which are already part of the reading layer. Asking the vector type for its length would be an alternative, but the comparison is simple enough on the numbers as written, and it avoids squaring very small components, which could underflow to 0.

The order inside each visit is important. `getVector3D` still comes first, so a missing key, a value that is no array, or a list that is too short is refused there, with the same exception as now. Only after that does the helper index the three components, and at that point they are known to exist and to be numbers. Elements after the third play no part for `getVector3D`, and they don't for the helper either, so [0, 0, 0, 1] counts as a zero vector.

Raising stays in the visits and doesn't move into the helper. Each visit knows whether it is reading a circle, a cylinder, a cone or a torus, and whether the vector is a normal or a direction, so the message can say so. It costs a few similar lines per visit, but someone with a broken document learns which kind of geometry to look for. The messages begin with "Invalid data:", and they go through `VREX_RAISE`, so they take the same route as other refusals of bad data.

When a visit is refused, the geometry keeps its new center or origin but doesn't receive the radius, aperture or range that would follow. That isn't a new kind of state, because the base deserializer already documents that an object is half filled after a failure. I therefore see no reason to read everything into locals first. The difference a caller will notice is that a document with such a vector now fails to load, and since it never described a usable axis, I think an error at that point is the right answer.

Tests should give each of the four kinds a zero vector and expect a `std::runtime_error` with the message for that kind. Beside that, one case per kind should use a vector with a single non-zero component that isn't of unit length, ideally the third, so that a helper which stops too early would be caught. A very short but non-zero normal should still load, and a missing `NORM` should still fail in `getVector3D`. A four-element array that starts with three zeros is worth one more case, since it pins down that only the first three numbers count.

@@ -2,7 +2,8 @@
  * Reads each geometry of a 3D system back from its JSON object and sets its kind-specific fields.
  * Every visit method first calls deserializeGeometry on the object, which returns that object's
  * JSON, and then reads its own keys. Helpers in the anonymous namespace read parameter ranges and
- * the radius sign flag, pair control points with weights, and cut a NURBS point list into rows.
+ * the radius sign flag, tell a zero vector from a direction, pair control points with weights, and
+ * cut a NURBS point list into rows.
  * Control points and interpolated points are stored as integer indices, which readPoints resolves
  * through system().geometry. Bad data ends a visit with a std::runtime_error raised through
  * VREX_RAISE.
@@ -91,6 +92,21 @@
     geometry.setAllowRadiusSignChange(findBoolean(json, keys::ALLOW_RADIUS_SIGN_CHANGE));
 }
 
+/// Whether all three components of a vector are 0, so that it gives no direction.
+bool isZeroVector(const LumoJson& json, std::string_view key) {
+    // Every caller reads the vector with getVector3D first, which refuses a value without three
+    // leading numbers; the components are indexed on that ground. What follows the third number
+    // plays no part. The comparison is exact: a short vector still has a direction.
+    constexpr std::size_t COMPONENTS = 3;
+    const LumoJson& components = readArray(json, key);
+    for (std::size_t i = 0; i < COMPONENTS; ++i) {
+        if (nsJsonReading::toNumber(components[i], key) != 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Pairs points[i] with weights[i]; weights is indexed without a check, so every caller first makes
 // sure the two sizes are equal. The points are taken by value so that each shared_ptr can be moved
 // into its control point.
@@ -179,7 +195,12 @@
 void VrexObject3DDeserializer::visitCircle3D(VrexCircle3D& circle) {
     const LumoJson& json = deserializeGeometry(circle);
     circle.setCenter(getVector3D(json, keys::CEN));
-    circle.setNormal(getVector3D(json, keys::NORM));
+    const auto normal = getVector3D(json, keys::NORM);
+    // setNormal takes any length but 0 and does not report a zero vector itself.
+    if (isZeroVector(json, keys::NORM)) {
+        VREX_RAISE(std::runtime_error, "Invalid data: circle normal is a zero vector.");
+    }
+    circle.setNormal(normal);
     circle.setRadius(readNumber(json, keys::RAD));
     readRange(circle, json);
     readSignChange(circle, json);
@@ -204,7 +225,12 @@
 void VrexObject3DDeserializer::visitCylinder3D(VrexCylinder3D& cylinder) {
     const LumoJson& json = deserializeGeometry(cylinder);
     cylinder.setOrigin(getVector3D(json, keys::LOC));
-    cylinder.setDirection(getVector3D(json, keys::DIR));
+    const auto direction = getVector3D(json, keys::DIR);
+    // As for the circle's normal: any length but 0.
+    if (isZeroVector(json, keys::DIR)) {
+        VREX_RAISE(std::runtime_error, "Invalid data: cylinder direction is a zero vector.");
+    }
+    cylinder.setDirection(direction);
     cylinder.setRadius(readNumber(json, keys::RAD));
     readRange(cylinder, json);
     readSignChange(cylinder, json);
@@ -215,7 +241,12 @@
     // The cone's origin comes from the CEN key, not LOC as the cylinder's does; a cone reads no
     // sign-change flag.
     cone.setOrigin(getVector3D(json, keys::CEN));
-    cone.setDirection(getVector3D(json, keys::DIR));
+    const auto direction = getVector3D(json, keys::DIR);
+    // As for the circle's normal: any length but 0.
+    if (isZeroVector(json, keys::DIR)) {
+        VREX_RAISE(std::runtime_error, "Invalid data: cone direction is a zero vector.");
+    }
+    cone.setDirection(direction);
     cone.setAperture(readNumber(json, keys::AP));
     readRange(cone, json);
 }
@@ -232,7 +263,12 @@
 void VrexObject3DDeserializer::visitTorus3D(VrexTorus3D& torus) {
     const LumoJson& json = deserializeGeometry(torus);
     torus.setCenter(getVector3D(json, keys::CEN));
-    torus.setNormal(getVector3D(json, keys::NORM));
+    const auto normal = getVector3D(json, keys::NORM);
+    // As for the circle's normal: any length but 0.
+    if (isZeroVector(json, keys::NORM)) {
+        VREX_RAISE(std::runtime_error, "Invalid data: torus normal is a zero vector.");
+    }
+    torus.setNormal(normal);
     torus.setMajorRadius(readNumber(json, keys::MAJ));
     torus.setMinorRadius(readNumber(json, keys::MIN));
     readSignChange(torus, json);
